Row highlights set with setHighlightedRows() stay at fixed row numbers. When the user inserts a row above a suspected blunder, or deletes one, the warning background ends up on a different point. Replacing the whole content drops the highlights, and undoing that brings back the texts without them.

Let a highlight follow its row when single rows are inserted or deleted, and return with the row when a deletion is undone. Undoing a replacement or clearing of the whole table should bring its highlights back too. A fresh setHighlightedRows() call must still win: undo or redo must not revive highlights from before it.

The highlights live in m_highlighted, a vector with one char per row, and the history works through Step objects that apply() swaps with the table. The two do not know of each other. When a Row step removes or inserts a row, apply() erases or inserts texts in m_cells and adjusts m_rows, but m_highlighted keeps its entries where they were. The marks are therefore tied to row numbers, while the user reads them as tied to points. A tool such as the KZWPC window marks suspected blunders this way, so a shifted mark points at an innocent observation.

Take a table of 10 rows with row 4 marked. Inserting an empty row at 2 moves the marked texts to row 5, but today entry 4 stays set, so the background lands on what was row 3. Deleting row 4 instead leaves entry 4 set, so the row that moves up into the gap takes over the warning. In both cases the cells are right and the colour is wrong.

The Whole case differs. It calls m_highlighted.clear(), with a comment saying that marks belong to the content they were set on. That is right when new content comes in, but the same call runs on undo, when the old content returns and its marks are already gone. The principle in that comment leads to a swap: the step takes the marks together with the cells. A newly recorded replacement holds no marks, so the new content still starts unmarked, and undoing it gives the old marks back.

So I let the Step carry the marks of the content it holds, in a vector named marks. For a Whole step it is the table's whole mark vector. For a Row step it is at most one entry. The alternative is to shift the marks outside the history, for example by having each caller recompute the rows and call setHighlightedRows() again. That would have to be repeated for undo and redo, and it could not know whether a deleted row had been marked. apply() already handles both directions, so it is the natural place.

On removal, the row's entry moves into the step and is erased from m_highlighted, so the marks below move up. If no mark is left, I empty the vector, because it is meant to be empty when no row is marked, and setHighlightedRows() uses that to decide whether a repaint is needed. On insertion, an entry goes in at step.row: the mark the step holds, or 0 for a new row. In the example, inserting at 2 moves the mark to entry 5. Deleting row 4 empties the vector, and undoing the deletion pads it to 4 entries and puts the mark at index 4.

That result has 5 entries for 10 rows, which is safe. Appending a row today already raises m_rows without lengthening the vector, so readers have to cope with a short vector as it is. For the same reason, an unmarked row inserted at or past the end of the vector changes nothing in it, and a removed row beyond its end leaves the step without a mark.

Keeping marks in the history adds one risk. Suppose a marked row is deleted, the tool computes again and sets new marks, and the user then undoes the deletion. The row would come back with a warning from the earlier computation, mixed with the new ones. setHighlightedRows() therefore clears the marks held by every step in m_history before it sets its own. This costs one pass over the steps, which is small beside the full repaint it asks for.

A test should mark a row, insert above it and check that the mark moves down by one, then undo and check that it returns. It should delete the marked row, check that its successor is unmarked, and undo. It should also clear the table and undo, expecting the mark back, and repeat the deletion with setHighlightedRows({}) before the undo, expecting no mark. The marks are not counted in m_historyCells, which measures cell texts. One char per row is negligible beside those texts, so I leave that count alone.

@@ -5,7 +5,8 @@
  * oldest steps by the cell texts they hold. undo() and redo() move m_done and apply the step
  * again. Tool writes (setCell, setRowTexts, setRowCount) and every change to a non-editable table
  * bypass the history. Views learn of changes through begin/end row signals, model resets and
- * dataChanged, and through historyChanged() after each change of the history.
+ * dataChanged, and through historyChanged() after each change of the history. The highlight marks
+ * of a removed row or a replaced table travel in its step, until setHighlightedRows() sets new ones.
  */
 #include "PointTableModel.h"
 
@@ -31,6 +32,9 @@
     int rowCount = 0;     // Block: the rows after applying; Whole: the rows of `cells`
     bool inTable = false; // Row
     std::vector<QString> cells;
+    // The highlight marks of the rows in `cells`. Row: at most one entry; Whole: as m_highlighted,
+    // empty when no row is marked.
+    std::vector<char> marks;
     quint64 serial = 0; // the revision of the table once the step is done
 };
 
@@ -72,6 +76,10 @@
     // dataChanged for the background role over the whole table repaints both the old marks and the
     // new ones; it is skipped when nothing was marked and nothing is.
     const bool had = !m_highlighted.empty();
+    // The new marks also replace those the history holds, so that no undo or redo brings back a
+    // mark of an earlier call.
+    for (const auto &step : m_history)
+        step->marks.clear();
     m_highlighted.clear();
     for (int row : rows)
         if (row >= 0 && row < m_rows) {
@@ -379,6 +387,16 @@
             const auto pos = m_cells.begin() + static_cast<std::ptrdiff_t>(step.row) * cols;
             step.cells.assign(std::make_move_iterator(pos), std::make_move_iterator(pos + cols));
             m_cells.erase(pos, pos + cols);
+            // The row's mark goes into the step, and the marks below move up with their rows. The
+            // vector is emptied once it marks no row.
+            step.marks.clear();
+            if (static_cast<size_t>(step.row) < m_highlighted.size()) {
+                const auto mark = m_highlighted.begin() + step.row;
+                step.marks.push_back(*mark);
+                m_highlighted.erase(mark);
+                if (std::find(m_highlighted.begin(), m_highlighted.end(), char(1)) == m_highlighted.end())
+                    m_highlighted.clear();
+            }
             --m_rows;
             endRemoveRows();
             step.inTable = false;
@@ -395,6 +413,15 @@
         const auto pos = m_cells.begin() + static_cast<std::ptrdiff_t>(step.row) * cols;
         m_cells.insert(pos, std::make_move_iterator(step.cells.begin()), std::make_move_iterator(step.cells.end()));
         ++m_rows;
+        // The marks from `row` on move down with their rows. The row gets back the mark it was
+        // removed with; a new row has none. Rows beyond the vector's end are unmarked, so it is
+        // lengthened only to hold a mark.
+        const auto row = static_cast<size_t>(step.row);
+        const char mark = step.marks.empty() ? char(0) : step.marks.front();
+        if (mark && m_highlighted.size() < row)
+            m_highlighted.resize(row, 0);
+        if (mark || row < m_highlighted.size())
+            m_highlighted.insert(m_highlighted.begin() + step.row, mark);
         endInsertRows();
         step.cells.clear();
         step.inTable = true;
@@ -402,7 +429,9 @@
     }
     case Step::Whole:
         beginResetModel();
-        m_highlighted.clear(); // marks belong to the content they were set on
+        // Marks belong to the content they were set on, so they are swapped along with it: new
+        // content starts unmarked, and undoing brings the old marks back.
+        m_highlighted.swap(step.marks);
         // Swapping the whole vectors and row counts moves the content in constant time, and the
         // old table becomes the step's content for the reverse.
         std::swap(m_cells, step.cells);
